The scroll bar mixes up partial wheel notches. Half a notch of the vertical wheel followed by half a notch of tilt scrolls a line, although neither made a full notch. After a small turn one way, a full notch the other way scrolls nothing, because the leftover is held against it. A leftover also survives when the same object creates a new window. A part of a notch should count only for the wheel and the direction it came from, and a new window should start without one. Moves of one wheel in one direction must keep adding up as they do today.

WheelLines adds each movement to m_nWheelRest and sends one line message for each full WHEEL_DELTA, which is 120. The carrying is right in itself, because fine wheels send less than a notch at a time. The trouble is that both OnMouseWheel and OnMouseHWheel feed this one sum, and that the sum does not care which way the earlier parts were turned.

The two callers do not even agree on what the sign means. OnMouseWheel passes true for forwardIsBack, so a positive delta there means left or up. OnMouseHWheel passes false, so a positive delta means right. Adding the two raw values therefore lets a part that meant "back" complete a notch that means "on".

Take a wheel move of 60 away from the user, then a tilt of 60 to the right. At present the sum goes from 0 to 60 and then to 120, so the loop runs once. With forward true and forwardIsBack false the code is SB_LINEDOWN, and the parent is told to scroll a line right or down. Neither wheel has made a full notch, and half of the sum came from a turn in the opposite scroll direction. With separate remainders both stand at 60 after these moves and no message goes out.

The second fault needs one wheel only. After a move of 60 away from the user, a full notch towards the user arrives as -120. The sum becomes -60, the loop condition fails and nothing scrolls, so the user sees a whole notch ignored. If the 60 is dropped when the direction turns, the remainder becomes -120, which gives one SB_LINEDOWN and leaves 0. I think this is what a user expects, since a small accidental movement should not cost a deliberate one later.

The obvious way to separate the wheels is a second member beside m_nWheelRest, but that means changing the class declaration for something internal to this code. A remainder is always smaller than WHEEL_DELTA in size, so it lies between -119 and 119 and fits easily in a signed 16-bit word. I can keep the wheel's remainder in the low word of m_nWheelRest and the tilt's in the high word, reading them with LOWORD and HIWORD through a cast to short and writing them with MAKELONG. A value of 0 still means that both are empty. The packing needs a comment, but it stays inside WheelLines.

I also considered keeping one sum and only turning the sign round for one of the callers, so that it always counts in the scroll direction. That would repair the opposite-direction case, but half a notch on each wheel would still combine into a line. Together with dropping the remainder on a reversal it would be worse: a device that reports small movements on both axes could have its vertical progress wiped out again and again by a tiny tilt. With separate remainders, the reversal rule looks at one wheel's own history and the other wheel cannot disturb it.

The arithmetic goes into a small local function that takes a remainder by reference and returns the number of full notches, with its sign. Integer division truncates towards zero and the remainder keeps the sign of the dividend, so this matches the present loop in both directions. A single move of 300 gives 2 and leaves 60, and -300 gives -2 and leaves -60. Two moves of 60 still give one line. A delta of 0 is not a reversal, so it leaves the remainder alone.

WheelLines then picks the remainder by forwardIsBack, which is true for the wheel and false for the tilt. The direction test keeps its meaning: a positive count with forwardIsBack true gives SB_LINEUP, and a positive count with it false gives SB_LINEDOWN. The sign of the count is the same for the whole call, so the code can be chosen once, ahead of the sending loop. I write m_nWheelRest back before the first SendMessage, because the parent's handler may run a message loop in which further wheel input reaches this bar. Such a nested call then starts from a finished remainder. A bar without a parent still uses up its full notches silently, as it does now.

Create has the third gap. It sets the colour set and takes the colours for the new window, but it does not touch m_nWheelRest. If an object is used for a second window after the first is gone, up to 119 units from the old one count towards the first line of the new one. Setting the member to 0 there clears both halves, and it belongs with the other state that is prepared before the window exists.

For callers, the parent still gets WM_VSCROLL or WM_HSCROLL with SB_LINEUP or SB_LINEDOWN and the bar's handle, one message per line. What changes is when a line falls due after a mixed or reversed movement. The colour code and ColorSetChange, which the chart window calls, play no part in this. The two handlers keep their arguments and return values, but their comments should say that the flag also selects the remainder, since that is no longer obvious from its name.

Tests should pin down the mixed case, where 60 on the wheel and 60 on the tilt send nothing and a further 60 on either one sends a line in that wheel's own direction. They should also check that 60 followed by -120 sends exactly one SB_LINEDOWN from the wheel, and that the same deltas on the tilt send one SB_LINEUP. A negative leftover on one wheel beside a positive one on the other is worth a case, because it exercises the sign handling of the packed words. Finally, two moves of 60 and a single move of 300 should keep their present results, and a bar created again after a half notch should need a full notch for its first line.

@@ -2,11 +2,30 @@
  * A scroll bar control that paints its track in a colour taken from a host colour set and turns
  * wheel movement into line scrolls. TakeColors keeps the colour and its brush in step, and
  * CtlColor hands the brush to the system when the bar is painted. The wheel does not move the bar
- * itself: the parent gets the usual scroll messages and has to set the new position.
+ * itself: the parent gets the usual scroll messages and has to set the new position. Parts of a
+ * notch are carried over, separately for the wheel and its tilt, until the direction turns.
  */
 #include <FlatScrollbar.h>
 
 #include <TQHostColor.h>
+
+namespace {
+
+// Adds a movement to the remainder of one wheel and takes the full notches out of it. The result
+// has the sign of the movement; what stays in rest is always less than a notch.
+int TakeNotches(int& rest, int delta)
+{
+    // A part left from turning the other way would swallow some of this movement: after 60, a full
+    // notch of -120 would do nothing. So a reversal starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFlatScrollbar, CScrollBar)
 
@@ -22,6 +41,9 @@
     // brush.
     m_nColorSetId = colorSetId;
     TakeColors();
+    // A part of a notch turned over an earlier window of this object does not count for the new
+    // one.
+    m_nWheelRest = 0;
     return CScrollBar::Create(dwStyle, rect, pParentWnd, nID);
 }
 
@@ -77,30 +99,38 @@
 {
     // Fine wheels send parts of a notch, so the remainder is carried over: two moves of 60 make
     // one line, and a single move of 300 makes two lines and leaves 60.
-    m_nWheelRest += delta;
+    // The wheel and its tilt have a remainder each, or half a notch of both would make a line.
+    // m_nWheelRest holds the wheel's in its low word and the tilt's in its high word, both signed.
+    int wheelRest = (short)LOWORD(m_nWheelRest);
+    int tiltRest = (short)HIWORD(m_nWheelRest);
+    const int notches = TakeNotches(forwardIsBack ? wheelRest : tiltRest, delta);
+    // Stored before anything is sent, because the parent may let further wheel messages in while
+    // it handles a scroll.
+    m_nWheelRest = MAKELONG(wheelRest, tiltRest);
+
     CWnd* pParent = GetParent();
+    if (!pParent)
+        return;
     const UINT msg = (GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    while (m_nWheelRest >= WHEEL_DELTA || m_nWheelRest <= -WHEEL_DELTA) {
-        const bool forward = m_nWheelRest > 0;
-        m_nWheelRest += forward ? -WHEEL_DELTA : WHEEL_DELTA;
-        // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so one
-        // pair serves both directions.
-        const UINT code = (forward == forwardIsBack) ? SB_LINEUP : SB_LINEDOWN;
-        if (pParent)
-            pParent->SendMessage(msg, MAKEWPARAM(code, 0), (LPARAM)m_hWnd);
-    }
+    const bool forward = notches > 0;
+    // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so one
+    // pair serves both directions.
+    const UINT code = (forward == forwardIsBack) ? SB_LINEUP : SB_LINEDOWN;
+    for (int lines = forward ? notches : -notches; lines > 0; --lines)
+        pParent->SendMessage(msg, MAKEWPARAM(code, 0), (LPARAM)m_hWnd);
 }
 
 BOOL CFlatScrollbar::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // Turning the wheel away from the user scrolls back (left or up).
+    // Turning the wheel away from the user scrolls back (left or up). The flag also selects the
+    // wheel's own remainder.
     WheelLines(zDelta, true);
     return TRUE;
 }
 
 LRESULT CFlatScrollbar::OnMouseHWheel(WPARAM wParam, LPARAM)
 {
-    // Tilting right scrolls right.
+    // Tilting right scrolls right. The flag also selects the tilt's own remainder.
     WheelLines((short)HIWORD(wParam), false);
     return 0;
 }
